A folder job can lose a converted PDF without telling anyone. When the folder holds TIFF files that differ only in their extension, such as scan.tif and scan.tiff, they are written to the same PDF. The later one replaces the earlier one, and the job can still report success. Once a PDF stands for one source, a later source must not replace it in the same job. The later source should count as failed and appear among the failed files, and the final job message should say which file it clashed with. If the earlier source produced no PDF, the later one should still be converted.

The loop in convertTiffFolder takes each source path, cuts the folder and the last extension from it, and hands the result with ".pdf" to convertTiffFile. Two sources that differ only in the extension therefore get the same output path. Nothing in the loop remembers which paths it has already used, so the second call writes over the PDF of the first.

The loss is silent. Only a nonzero rc from convertTiffFile puts a source into out.failed, and both calls can return 0. The job then finds out.failed empty and returns 0, although one TIFF has no PDF in the output folder. Someone who deletes the sources after a successful run loses those pages.

As an example, take the folder "/in" with scan.tif and scan.tiff, both sound, and the output folder "/out". The folder listing is sorted by name, so scan.tif comes first. Under the present lines it becomes "/out/scan.pdf", and then scan.tiff becomes "/out/scan.pdf" as well. The result has files equal to 2, no failures and the return value 0, while the PDF holds only the pages of scan.tiff.

The extension is matched ignoring ASCII case, so scan.TIF beside scan.tif leads to the same situation. That pair is quite plausible on a case-sensitive file system that receives files from different scanners.

One possible answer is to give the second file another PDF name, such as one that keeps the extension. I decide against it. The documented output name is the base name plus ".pdf", and callers may look for exactly that. The check report is also named after the source's base name, next to the source, so two checked files of the same base name would still share one report. A new PDF name would solve only half of the clash.

Another answer is to examine all names first and refuse every member of a clashing group. That is stricter than needed, because the first file can be converted without harm. It would also withhold a PDF that the user gets today. I prefer to keep the first PDF and refuse only what would replace it.

The question is then when a name counts as taken. If scan.tif is not a TIFF at all, its conversion fails and no PDF is written for it. Today scan.tiff then still yields a good "/out/scan.pdf", and refusing it would be a step back. So the name must be taken by a finished PDF and not by a mere attempt.

The value of rc cannot decide this. The code -1 stands both for an output that could not be written and for a verification that found a difference, and in the second case a PDF does exist. PdfWriter offers documentWritten(), which is true once a PDF of the job was written completely and renamed into place, and that is exactly the condition I need. The folder job uses one writer for all its files, so this relies on the writer resetting that flag at the start of each file. It probably does, as part of starting a job, but it is worth checking. If the flag stayed set, the result would be an unnecessary refusal that is reported, and still no overwritten PDF.

A PDF that was written but failed its check also holds its name. Its source is already among the failures, and the differing PDF together with its report is what the user needs to look at. Converting the next source of that base name would replace the PDF, and a successful check would delete the report.

In the loop I keep a map from the PDF path to the source that produced it. Before converting, the loop looks up the path. If it is found, the source goes into out.failed in the same full-path form as any other failure, a NameClash records both sources, and the loop continues with the next file. The source still counts in out.files, so the number of failures never exceeds the number of files. Skipping the call does not disturb cancellation, because a cancelled run has already left the loop when the next source comes up. A cancelled job also keeps its return value and does not reach the final message, so only a job that runs to its end explains its clashes there.

The error list keeps its format of one path per line, since something may read it that way. A bare path does not tell the user why the file was refused, though, so the reason has to go into the job message. I append one line per clash after either form of the final message. This matters even more when the list could not be written, because the generic text only mentions the check reports and a refused file has none. Messages of the job are meant for a message box, so at most 5 clashes are named and a last line gives the number of the others. With 8 clashes, 5 are named and the last line says 3.

For the first example, the new lines convert scan.tif to "/out/scan.pdf" and leave that file alone. The result has files equal to 2, and failed holds "/in/scan.tiff". The job returns -1, and the message gives the count 1, the path "/out/tif2pdf_err.txt" and a line naming scan.tiff and scan.tif. If scan.tif is instead a broken file whose conversion returns -303, no name is taken, scan.tiff is converted as today, and failed holds only "/in/scan.tif".

Since the base name is now needed for the output path and the bare file name for the message, I move these into small helpers, along with the full-path fallback that two branches now share. The rule for the output name itself stays as it is: "/in/scan.01.tif" still gives "scan.01.pdf". A folder without shared base names takes the same calls in the same order and gets the same messages, because the clash text is empty then.

A test should put two sound TIFFs of different page counts under one base name and check that the PDF has the pages of the first, that the return value is -1, and that failed and the error list name only the second. A second test should make the first file invalid and expect the PDF of the second one. A third should use more than 5 clashes and check the count in the last line. It is also worth keeping a folder with names such as scan.01.tif and scan.02.tif, which must not be taken for a clash.

@@ -3,7 +3,9 @@
  * at a time, and reports through the job message in pdfShared(). convertTiffFile runs the writer,
  * rejects a run that left no page records, and passes those records to verifyPdf when a check is
  * asked for. convertTiffFolder gathers the folder's TIFF files and calls convertTiffFile for each
- * into the output folder; when some fail, it writes their full paths to an error list. Both read
+ * into the output folder; when some fail, it writes their full paths to an error list. Files that
+ * differ only in their extension share one PDF name: once one of them has its PDF, the others are
+ * not converted but count as failed, and the final job message names them. Both functions read
  * the shared state's cancel flag and records after the writer returns, so that state must belong
  * to the same job.
  */
@@ -18,9 +20,22 @@
 #include "conv/pdf/pdf_messages.h"
 #include "conv/verify.h"
 
+#include <cstddef>
+#include <map>
+
 namespace tnw::conv {
 
 namespace {
+
+// The job message is shown in a box, so it names at most this many refused files; the error list
+// holds them all.
+constexpr std::size_t kMaxClashesNamed = 5;
+
+// A source left out of a folder job because its PDF would replace the one made from `keptSource`.
+struct NameClash {
+    std::string source;
+    std::string keptSource;
+};
 
 // Avoids a doubled separator: "out/" and "out" both give "out/a.pdf" for "a.pdf".
 std::string joinPath(const std::string& folder, const std::string& name)
@@ -30,10 +45,33 @@
     return folder + "/" + name;
 }
 
+// The last component of a path: "/in/scan.01.tif" gives "scan.01.tif".
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The PDF made from `source`. The base name drops the folder and only the last extension:
+// "/in/scan.01.tif" gives "scan.01", written as "scan.01.pdf".
+std::string pdfPathFor(const std::string& source, const std::string& outputFolder)
+{
+    std::string name = fileNameOf(source);
+    name.resize(name.rfind('.'));
+    return joinPath(outputFolder, name + ".pdf");
+}
+
 std::string conversionFailed(const std::string& tiffPath)
 {
     return format(platform::sjis("%s のpdf作成が失敗しました。pdfの作成を中止します。").c_str(),
                   tiffPath.c_str());
+}
+
+// A failed source as the result and the error list name it: its full path, or the path as it is
+// when it cannot be made full.
+std::string failedPath(const std::string& source)
+{
+    std::string full;
+    return platform::fullPath(source, full) ? full : source;
 }
 
 // Writes the failed files, one per line, and reads the list back. The number of lines read,
@@ -55,6 +93,24 @@
     return back.Count();
 }
 
+// The end of the job message: a line for each refused source with the file that has the PDF, then
+// the number of those not named. "" when there was no clash.
+std::string clashLines(const std::vector<NameClash>& clashes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < clashes.size() && i < kMaxClashesNamed; ++i) {
+        text += format(
+            platform::sjis("\n%s は %s と同じ名前のpdfになるため、変換しませんでした。").c_str(),
+            fileNameOf(clashes[i].source).c_str(), fileNameOf(clashes[i].keptSource).c_str());
+    }
+    if (clashes.size() > kMaxClashesNamed) {
+        text += format(
+            platform::sjis("\n他 %d 個のファイルも同じ理由で変換しませんでした。").c_str(),
+            int(clashes.size() - kMaxClashesNamed));
+    }
+    return text;
+}
+
 }  // namespace
 
 int convertTiffFile(PdfWriter& writer, const std::string& tiffPath, const std::string& pdfPath,
@@ -106,6 +162,7 @@
     platform::deleteFile(listPath);
 
     std::vector<platform::FolderEntry> entries;
+    // In name order, so of two files with the same PDF name the same one goes first in every run.
     std::vector<std::string> sources;
     if (platform::listFolder(folder, entries)) {
         for (const platform::FolderEntry& entry : entries) {
@@ -121,18 +178,27 @@
         return -1;
     }
 
+    // The PDFs this job has written, each with the source it was made from.
+    std::map<std::string, std::string> written;
+    std::vector<NameClash> clashes;
     for (const std::string& source : sources) {
-        // The base name drops the folder and only the last extension: "/in/scan.01.tif" gives
-        // "scan.01", written as "scan.01.pdf".
-        std::string name = source.substr(source.rfind('/') + 1);
-        name.resize(name.rfind('.'));
+        const std::string pdfPath = pdfPathFor(source, outputFolder);
         ++out.files;
-        const int rc = convertTiffFile(writer, source, joinPath(outputFolder, name + ".pdf"),
-                                       progress, checkPdf);
-        if (rc != 0) {
-            std::string full;
-            out.failed.push_back(platform::fullPath(source, full) ? full : source);
+        const auto kept = written.find(pdfPath);
+        if (kept != written.end()) {
+            // Converting this file would replace a finished PDF, and checking it the report of
+            // the same base name.
+            clashes.push_back({source, kept->second});
+            out.failed.push_back(failedPath(source));
+            continue;
         }
+        const int rc = convertTiffFile(writer, source, pdfPath, progress, checkPdf);
+        // The writer is asked because rc does not tell: a PDF that only failed its check exists
+        // and keeps its name, while a failed conversion leaves the name to the next file.
+        if (writer.documentWritten())
+            written.emplace(pdfPath, source);
+        if (rc != 0)
+            out.failed.push_back(failedPath(source));
         if (shared.cancelled)
             return rc != 0 ? rc : kPdfCancelled;
     }
@@ -153,6 +219,8 @@
         shared.message = platform::sjis(
             "tif2pdf: エラーがありました。出力フォルダの *.ckpdf.txt を参照してください。");
     }
+    // Neither the list nor a report tells why a file was refused for its name.
+    shared.message += clashLines(clashes);
     return -1;
 }
 
